Four of the refresh tests end once the widgets have moved away from their starting state: switches flipped, stereo in and out enabled, lever tips showing the non-linear program, stereo texts showing TRUE ST. A widget that picks up a change but then sticks there would still pass. These tests should also cover the return: switches set back, a stereo layout reduced to mono in steps, the program returned to the short reverb, and TRUE ST switched off before the layout becomes mono. A failing bus layout case should be identifiable even when its layout occurs twice.

The editor's refresh is meant to bring the panel in line with the parameters, whatever the panel shows at that moment. The four tests I look at exercise this mostly in one direction. The switch test finishes with TRUE ST on, its label reading "TRUE ST" and the ducker button lit. The tip test finishes in the non-linear program, and the stereo text test finishes with a stereo layout and TRUE ST on. None of them then goes back to see whether the widgets let go of that state.

The bus layout table shows the gap most clearly. Its rows expect WIDTH to be false, true, true and TRUE ST to be false, false, true. Neither column ever returns to false after a true. If the editor only ever enabled these two controls and forgot to disable them, the table would be satisfied as long as they started out disabled.

This kind of mistake is plausible here. The editor keeps members such as shownProgram and shownStereoTipsKey, which probably let it skip work when nothing relevant has changed. A wrong comparison against such a remembered value, or a text assigned in only one branch, would show up on the way back and not on the way out.

I prefer to extend the existing tests rather than write a separate one for the return. Each of them already stands at the far end of the change, so going back costs at most six parameter writes, two layout calls and two ticks. A new test would have to repeat the whole outward path first. I also leave the outward checks untouched, so what they cover today stays covered.

For the bus layouts I add two rows: mono in with stereo out, then mono in with mono out. Coming from stereo in and out, the first takes away only the input, so TRUE ST must go off while WIDTH stays enabled, and the second takes WIDTH away as well. With an editor that never disables TRUE ST again, the present table passes, whereas the longer table fails at index 3, where TRUE ST is expected to be false and is still true. Because these two layouts now occur twice, the channel description in a failure message no longer tells which row failed, so a trace with the row index is set before the layout changes. It also covers a failure inside setLayout, whose assertion returns only from that function.

For the tips, the way back is from program 4 to program 0. In program 4 the delay lever's tooltip starts with "Delay: the pre-delay before the early section starts. ". After the return it must start with "Reflections delay (pre-delay): " again, and the amplitude and LF fields must carry their own names. For the RT lever and the RT and HF fields I check that the non-linear wording is gone, and not a full replacement sentence, because the full wording is not what this test is about. The lever and its funnel must still agree on the RT text.

The stereo texts depend on two conditions, the layout and the TRUE ST switch, so I take them away one at a time. With the switch off and the layout still stereo, the pan text must lose its TRUE ST sentence and the button must stop naming TRUE ST as current, while the width text still starts with "Width of the reverb". Then the mono layout must bring the texts about the missing stereo output. If both went in one tick, a pan text that ignored the switch and looked only at the layout would slip through.

The switch test sets the four ids that went to 0 back to 1 and the other two back to 0, then ticks once. For 16-BIT I check the label only, which is what the user reads, whereas for TRUE ST I check both the label and the state, since both have just been seen in the other position. All of this should hold with the editor as it stands, because the return asks for states that its parameters fully determine.

@@ -90,6 +90,20 @@
     EXPECT_TRUE (Access::trueStereoButton (*editor).isOn());
     EXPECT_EQ (Access::trueStereoButton (*editor).getLabel(), "TRUE ST");
     EXPECT_TRUE (Access::duckerButton (*editor).isOn());
+
+    // And back again: a widget that took the change but then stuck to it would fail here.
+    for (const char* id : {"power", "link", "transformer", "sixteenBit"})
+        setPlain (processor, id, 1.0f);
+    for (const char* id : {"trueStereo", "duckEnabled"})
+        setPlain (processor, id, 0.0f);
+    tick();
+    EXPECT_TRUE (Access::powerButton (*editor).isOn());
+    EXPECT_TRUE (Access::linkButton (*editor).isLinked());
+    EXPECT_TRUE (Access::transformerButton (*editor).isOn());
+    EXPECT_EQ (Access::sixteenBitButton (*editor).getLabel(), "16-BIT");
+    EXPECT_FALSE (Access::trueStereoButton (*editor).isOn());
+    EXPECT_EQ (Access::trueStereoButton (*editor).getLabel(), "ORIGINAL");
+    EXPECT_FALSE (Access::duckerButton (*editor).isOn());
 }
 
 TEST_F (EditorRefreshTable, BusLayoutEnablesWidthAndTrueStereo)
@@ -105,9 +119,14 @@
         {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false, false},
         {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true, false},
         {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true, true},
+        // The way back down: each control must be disabled again, TRUE ST one step before WIDTH.
+        {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true, false},
+        {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false, false},
     };
     for (const auto& c : cases)
     {
+        // Layouts occur twice in the table, so a failure names the row as well.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         setLayout (c.in, c.out);
         tick(); // the timer sees the new layout and refreshes
         EXPECT_EQ (Access::widthKnob (*editor).isEnabled(), c.width) << c.out.getDescription();
@@ -229,6 +248,17 @@
     EXPECT_TRUE (Access::joystick (*editor, 1)
                      .getTooltip()
                      .startsWith ("Delay: the pre-delay before the early section starts. "));
+
+    // Back in S nothing of the non-linear wording may stay behind.
+    setPlain (processor, "program", 0.0f);
+    tick();
+    EXPECT_FALSE (Access::joystick (*editor, 4).getTooltip().startsWith ("RT is not used"));
+    EXPECT_EQ (Access::funnel (*editor, 4).getTooltip(), Access::joystick (*editor, 4).getTooltip());
+    EXPECT_TRUE (reflections.fieldTips[1].startsWith ("Amplitude: "));
+    EXPECT_TRUE (decay.fieldTips[0].startsWith ("LF x: "));
+    EXPECT_FALSE (decay.fieldTips[1].startsWith ("RT (not used)"));
+    EXPECT_FALSE (decay.fieldTips[2].startsWith ("Late RT: "));
+    EXPECT_TRUE (Access::joystick (*editor, 1).getTooltip().startsWith ("Reflections delay (pre-delay): "));
 }
 
 TEST_F (EditorRefreshTable, StereoTextsFollowTheLayoutAndTrueStereo)
@@ -250,5 +280,19 @@
     EXPECT_TRUE (Access::panKnob (*editor).tip.contains ("In TRUE ST it balances the dry left and right channels. "));
     EXPECT_TRUE (Access::trueStereoButton (*editor).getTooltip().startsWith ("TRUE ST (current)"));
     EXPECT_TRUE (Access::widthKnob (*editor).tip.startsWith ("Width of the reverb"));
+
+    // The way back takes one condition away at a time: first the switch, with the layout still
+    // stereo, then the layout.
+    setPlain (processor, "trueStereo", 0.0f);
+    tick();
+    EXPECT_FALSE (Access::panKnob (*editor).tip.contains ("In TRUE ST it balances"));
+    EXPECT_FALSE (Access::trueStereoButton (*editor).getTooltip().startsWith ("TRUE ST (current)"));
+    EXPECT_TRUE (Access::widthKnob (*editor).tip.startsWith ("Width of the reverb"));
+
+    setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    tick();
+    EXPECT_TRUE (Access::panKnob (*editor).tip.startsWith ("Pan: has no effect with a mono output"));
+    EXPECT_TRUE (Access::widthKnob (*editor).tip.startsWith ("Width: needs a stereo output."));
+    EXPECT_TRUE (Access::trueStereoButton (*editor).getTooltip().startsWith ("ORIGINAL / TRUE ST: needs a stereo"));
 }
 } // namespace
